When a text search on the first page fails, the message does not say what the page holds. In the trimming test, a missing boxed text even shows up as an overflow mismatch. Make these failures name what is missing and what was printed where, so they can be understood without a debugger.

When no item matches, runko reports only "no text" and the wanted string. That is the same message whether the page is empty, the text was cut by a character, or two texts were joined. The information that separates these cases is already in what tekstit returns, but it is thrown away. If a test looks for "Kappale" and the page holds "Kappal" at 850, 567, the message today is: no text Kappale. I want it to go on with: page 1 has "Kappal" at 850, 567.

The trimming test has a worse form of the same problem. It recognises its two items by an exact y, and an item that is not found stays default-constructed with an empty text. For reunalla, emptiness is ruled out first, but for laatikossa it is not. Suppose the boxed text lands at 11 mm instead of 10 mm. Then startsWith accepts the empty text, the size comparison passes, and the fit check compares 100 with 1701 and passes too. Only the last check fails, because one character plus 100 twips does not exceed 1701. That reads like a wrong trimming width, although the item is simply somewhere else. With an emptiness check of its own, the failure says that nothing is 10 mm down and lists the text at 567, 623.7.

I put the listing in one small helper next to runko, because both places need the same description. PrintDocument has pageTexts, but it gives no positions, and positions are what the trimming test searches by. Coordinates stay in twips, as the page model holds them. The text goes in as the last arg, so a percent sign in a printed text cannot be taken for a placeholder. A page without texts gets its own wording, so the message does not end in an empty list.

runko still marks the test as failed and returns an empty item, so its callers run on as before. In the trimming test I check both items before any measuring. A missing reunalla therefore stops the test before the box checks run, which is acceptable because the test has failed anyway and the message shows both places. Every existing comparison stays, and the new check on laatikossa holds whenever the present overflow check does, since a single character cannot fill the box. The listing itself appears only on failure, so no passing test exercises its wording.

@@ -54,6 +54,17 @@
     return tulos;
 }
 
+// The texts of the first page with their places in twips, for the message of a failed search.
+std::string löydetyt(const print::PrintDocument& dokumentti)
+{
+    QStringList tulos;
+    for (const print::TextItem& t : tekstit(dokumentti)) {
+        // The text goes in last, so that a "%" in it is not taken for a place to fill.
+        tulos.append(QStringLiteral("\"%3\" at %1, %2").arg(t.topLeft.x()).arg(t.topLeft.y()).arg(t.text));
+    }
+    return tulos.isEmpty() ? "page 1 has no texts" : "page 1 has " + tulos.join(QStringLiteral("; ")).toStdString();
+}
+
 // The first text item of the first page that reads `teksti`.
 print::TextItem runko(const print::PrintDocument& dokumentti, const QString& teksti)
 {
@@ -64,7 +75,7 @@
             return t;
         }
     }
-    ADD_FAILURE() << "no text " << teksti.toStdString();
+    ADD_FAILURE() << "no text \"" << teksti.toStdString() << "\", " << löydetyt(dokumentti);
     return {};
 }
 
@@ -109,6 +120,10 @@
             reunalla = t;
         }
     }
+    // An item that was not found would have an empty text, and any string starts with that, so
+    // emptiness is ruled out first.
+    ASSERT_FALSE(laatikossa.text.isEmpty()) << "nothing 10 mm down, " << löydetyt(*dokumentti);
+    ASSERT_FALSE(reunalla.text.isEmpty()) << "nothing 20 mm down, " << löydetyt(*dokumentti);
     ASSERT_TRUE(pitkä.startsWith(laatikossa.text));
     EXPECT_LT(laatikossa.text.size(), pitkä.size());
     const QFontMetricsF& mitat = print::fontMetrics(dokumentti->font(laatikossa.font));
@@ -116,9 +131,6 @@
     // character and must overflow, so the cut text is the longest that fits.
     EXPECT_LE(mitat.horizontalAdvance(laatikossa.text) + 100, 30 * Mm);
     EXPECT_GT(mitat.horizontalAdvance(pitkä.left(laatikossa.text.size() + 1)) + 100, 30 * Mm);
-    // An item that was not found would have an empty text, and any string starts with that, so
-    // emptiness is ruled out first.
-    ASSERT_FALSE(reunalla.text.isEmpty());
     ASSERT_TRUE(pitkä.startsWith(reunalla.text));
     EXPECT_LE(150 * Mm + mitat.horizontalAdvance(reunalla.text), TulostusOikeareuna - 200);
 }
